With --stdin, the peer answers "done" to lines it has not carried out. A misspelt command, a blank line or "pause tow" does nothing and still counts as done. "sync off" ticks the box, and "duration" without a value empties the field. A last line cut off by the end of input gets no answer. A typo in a test can therefore pass as a completed step. Such lines should do nothing and be answered with "failed", the command's name and the reason. Well-formed commands must keep their present effect and their "done" answer.

The peer's answer is the only thing that tells a test on the other end of the pipe that a step has happened. At present Perform splits the line into words, takes the first one as the command, compares it with one name after another, and then prints "done" with that name whatever came before. No path leads to a different answer. The header comment promises "done" once the command has been carried out, and the code does not keep that promise for a line that matches nothing.

A few inputs show it. The line "paus 2" matches no name, so nothing is clicked, and the answer is "done paus". The line "pause tow" does match, but toInt turns "tow" into 0, the loop runs zero times, and the answer is "done pause". The line "sync off" calls setChecked(true) on chkSync, because the second word is never looked at. The line "duration" passes an empty words.value(1) to setText and so clears the field. In each case the test carries on with a generator in a state it did not ask for, and the failure shows up later, in a check that has nothing to do with the typo.

The cause is that the shape of a line is never examined. I therefore want one check ahead of all the actions, which either finds nothing wrong or gives a reason. A small table lists each command with the kind of parameter it takes: none, a count, one word or a file name. A function called Refusal looks the first word up and compares the rest of the words with that kind. Perform asks it before anything is pressed, so a refused line leaves the window as it was. This follows the convention of ControlMessage in the generator itself, which returns an empty text when a message was carried out and otherwise says why it was ignored.

The alternative the code suggests is an else at the end of the comparisons. That would catch the misspelt name, but not "sync off" or "pause tow", which do match a name. Putting parameter checks into each branch would scatter the same test over all of them. Moving the actions into the table as function pointers would keep names and actions in one place, but it would rewrite actions that are right today. The price of my choice is that a new command needs a table entry as well as its branch. If the entry is forgotten, the command is refused as unknown the first time it is used, so that mistake does not stay hidden.

The pause count needs some care, because both the check and the loop have to read it. I give it a function of its own, ClickCount, which returns an empty optional when the word is no number or is negative, and 1 when there is no word. Refusal tests that optional and the loop takes its value, so the two cannot disagree. "pause" still clicks once and "pause 3" three times. "pause 0" stays valid and clicks zero times, since that is what it asks for. "pause -1" has the same effect as 0 today and becomes a refusal.

With the new lines, "paus 2" gives "failed paus: unknown command" and "pause tow" gives "failed pause: takes a count or nothing". "sync off" gives "failed sync: takes no parameter" and leaves chkSync alone. "duration" gives "failed duration: takes one word" and leaves the field alone, as does "duration 1 5", which today types only the 1. A blank line has an empty first word, so it is an unknown command as well and gets "failed : unknown command" instead of today's "done ". For "export" I require at least one word and set no upper limit, because a file name may contain blanks.

The end of input is the other place where a line gets no truthful answer. When read returns 0 or less, the handler disables the notifier and quits, and whatever is left in pending disappears without a word. I do not want to carry that remainder out: "duration 1" may be the beginning of "duration 15", and the peer cannot tell. It is answered as failed, with the reason that the input ended before the line did, and then the program quits as before. With nothing in pending, the handler prints nothing, so a test that ends its last line properly and closes the pipe notices no difference.

Both answers go through one function, Answer, which prints and flushes. The flush matters as much for "failed" as for "done", since the reader is probably blocked on a pipe. The "done" line keeps its exact text, so a test that waits for "done pause" reads what it reads today. A test that sends a malformed line now gets a line beginning with "failed", which it can show at once.

The check covers the command and its parameters, and deliberately goes no further. "duration abc" is still done, because typing an unusable text into the field is a legitimate thing for a test to do, and what the window makes of it is the subject of that test. In the same way a click is done once click() has been called, whatever the button does with it.

A test should pin down that "sync off" is refused and leaves the box unticked, and that "sync" after it still answers "done sync", which shows that a refusal does not stop later lines. It should also cover an unknown name, "pause tow", "pause" without a count, "duration" without a value, and an "on" without a line end followed by closing the input. I still have to check that the present tests send no surplus words, but the command list in the header comment gives them no reason to.

@@ -10,6 +10,9 @@
 //   report      prints "report " and what the window shows of the last
 //               synchronised command's failures
 //   duration S  types S into the Duration field
+// A line that is none of these, or whose parameters its command does not
+// take, does nothing and is answered "failed", with the command and why; so
+// is a last line that the end of the input cuts off.
 // Without parameters it is a plain generator, as Ctrl+N starts it. It ends
 // with its window, and on SIGTERM, as orv does.
 #include <QApplication>
@@ -22,7 +25,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "generator/audioout/AlsaWaveOut.h"
@@ -31,10 +37,71 @@
 
 namespace {
 
+enum class Parameter { None, Count, Word, FileName };
+
+struct CommandForm {
+    const char* Name;
+    Parameter Takes;
+};
+
+// Every command Perform carries out; a name missing here is refused.
+constexpr CommandForm kCommandForms[] = {
+    {"sync", Parameter::None},   {"on", Parameter::None},         {"off", Parameter::None},
+    {"pause", Parameter::Count}, {"new", Parameter::None},        {"export", Parameter::FileName},
+    {"report", Parameter::None}, {"duration", Parameter::Word},
+};
+
+// How often "pause" clicks: once without N; empty when N is no count.
+std::optional<int> ClickCount(const QStringList& words)
+{
+    bool number = false;
+    const int count = words.value(1, QStringLiteral("1")).toInt(&number);
+    if (!number || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Why the words of a line cannot be carried out; empty when they can.
+QString Refusal(const QStringList& words)
+{
+    const QString command = words.value(0);
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&](const CommandForm& f) { return command == QLatin1String(f.Name); });
+    if (form == std::end(kCommandForms))
+        return QStringLiteral("unknown command");
+    const auto given = words.size() - 1;
+    switch (form->Takes) {
+    case Parameter::None:
+        return given == 0 ? QString() : QStringLiteral("takes no parameter");
+    case Parameter::Count:
+        return given <= 1 && ClickCount(words) ? QString() : QStringLiteral("takes a count or nothing");
+    case Parameter::Word:
+        return given == 1 ? QString() : QStringLiteral("takes one word");
+    case Parameter::FileName:
+        return given >= 1 ? QString() : QStringLiteral("takes a file name");
+    }
+    return QString();
+}
+
+// "done" when why is empty, otherwise "failed" and why.
+void Answer(const QString& command, const QString& why)
+{
+    if (why.isEmpty())
+        std::printf("done %s\n", qPrintable(command));
+    else
+        std::printf("failed %s: %s\n", qPrintable(command), qPrintable(why));
+    std::fflush(stdout);
+}
+
 void Perform(orv::TGenerator& generator, const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
+    const QString refusal = Refusal(words);
+    if (!refusal.isEmpty()) {
+        Answer(command, refusal);
+        return;
+    }
     if (command == QLatin1String("sync"))
         generator.chkSync->setChecked(true);
     if (command == QLatin1String("on"))
@@ -42,7 +109,7 @@
     if (command == QLatin1String("off"))
         generator.btnOFF->click();
     if (command == QLatin1String("pause"))
-        for (int i = 0, n = words.value(1, QStringLiteral("1")).toInt(); i < n; ++i)
+        for (int i = 0, n = ClickCount(words).value_or(0); i < n; ++i)
             generator.btnPause->click();
     if (command == QLatin1String("new"))
         QTest::keyClick(&generator, Qt::Key_N, Qt::ControlModifier);
@@ -55,8 +122,7 @@
         std::printf("report %s\n", qPrintable(generator.SyncReport->toolTip().replace('\n', '|')));
     if (command == QLatin1String("duration"))
         generator.Duration->setText(words.value(1));
-    std::printf("done %s\n", qPrintable(command));
-    std::fflush(stdout);
+    Answer(command, QString());
 }
 
 }  // namespace
@@ -77,6 +143,10 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            // What is left may be half a command, so it is not carried out.
+            if (!pending.empty())
+                Answer(QString::fromStdString(pending).section(QLatin1Char(' '), 0, 0),
+                       QStringLiteral("the input ended before the line did"));
             input.setEnabled(false);
             QApplication::quit();
             return;
